The home screen's geometry in `SBRootFolderView` is harder to read than it should be. `make()` spells out the distance from the bottom edge separately for the page dots and the dock. `updatePageDots()` mixes `size_t` and `int`, needs casts and a special test for zero pages, and fetches the same subview list repeatedly. Please make the vertical stacking and the placement of a dot readable at a glance, so that a later change to a size or gap is safe to make. Every frame, colour and dot count must stay exactly as it is today.

There are two pieces of geometry here, and both are correct but awkwardly expressed. In `make()`, the dots view gets `h - kDockHeight - kPageDotsHeight` as its top and the dock gets `h - kDockHeight`. The comment about 472 and 452 explains a stacking order that the code itself never names. In `updatePageDots()`, the row width, the starting x, the vertical centring and the colour choice are interleaved with conversions between `size_t`, `int` and `double`.

Most of the noise in `updatePageDots()` comes from one formula. The total width is computed as `pages` sides plus `pages - 1` gaps, and `pages` is unsigned, so zero pages would wrap. That is why the ternary and its explanatory comment exist. The step from one dot to the next, `kDotSide + kDotGap`, is also written inline in the loop, although it is the natural unit of the row. If I count in steps, the width is the number of dots times the step, minus one gap. The subtraction then happens in `double`, and nothing can wrap.

I name that step as a constant next to the two existing ones and move the placement into a small function in the anonymous namespace. It takes the index, the count and the width of the row, and returns the frame. The worked example with three dots belongs beside that formula, so it moves there. I considered placing dots through `setCenter`, since their size does not change after creation, but `setFrame` sets both size and centre today, and keeping it means there is no new assumption to defend.

The other awkward part is the subview list. The function already binds `dots` to `pageDots_->subviews()`, which returns a const reference to the view's own vector. Even so, the growing loop and the placing loop both call `subviews()` again, as if `dots` could be stale. It cannot be: adding a subview may reallocate the vector's elements, but the reference names the vector itself. I use `dots` throughout and say in a short comment why it keeps up. Once the two `while` loops finish, its size equals `pages`, so a range-based `for` visits the same dots in the same order. The C++20 form with an initialiser gives me an `int` index that compares directly with `current`. The project's headers already default `operator==`, so that language version is in use.

For `make()`, I introduce two local values, one for the top of the dock and one for the top of the dots, the second derived from the first. With `h = 568` the dock top is 568 - 96 = 472 and the dots top is 472 - 20 = 452, as the present expressions give. The order of subtraction is the same too, so even a fractional height produces identical doubles. The comment with those numbers then sits directly above the two values it describes.

Three pages in a width of 320 show that the row does not move. Today the total is 3 * 7 + 2 * 9 = 39, the first x is 140.5, and the next two are 156.5 and 172.5. Counting in steps gives 3 * 16 - 9 = 39 and therefore the same three positions, with y at (20 - 7) / 2 = 6.5 in both versions. A single page gives 7 either way, which puts its dot at 156.5.

With zero pages, the present code computes a total of 0 and an x of 160, then places nothing. Afterwards the shrinking loop empties the list, the placing loop has no elements, and the width formula is never evaluated, so its value of -9 for an empty row does not matter. The function needs no guard, because it is asked only about a dot that exists.

`SBRootFolderController` calls `updatePageDots()` directly, so its signature and its effect must hold; the public constants also keep their names and values. A test should pin down the frames for one and three pages at a width of 320, an empty row after zero pages, and alpha 1.0 for the current dot against 0.4 for the others. It should also check the dock and dots tops for a height of 568. All of those expectations hold before and after this work, which is the point of it.

@@ -11,15 +11,28 @@
 namespace {
 constexpr double kDotSide = 7;
 constexpr double kDotGap = 9;
+// From the left edge of one dot to the left edge of the next.
+constexpr double kDotPitch = kDotSide + kDotGap;
+
+// The frame of dot `index` (from 0) in a row of `count` dots centred in `rowWidth`. Three dots take
+// 3 * 16 - 9 = 39, so in a width of 320 they start at x = 140.5, 156.5 and 172.5.
+gfx::Rect dotFrame(int index, size_t count, double rowWidth) {
+    double dotsWidth = double(count) * kDotPitch - kDotGap;
+    double x = (rowWidth - dotsWidth) / 2 + index * kDotPitch;
+    double y = (SBRootFolderView::kPageDotsHeight - kDotSide) / 2;
+    return {x, y, kDotSide, kDotSide};
+}
 } // namespace
 
 std::shared_ptr<SBRootFolderView> SBRootFolderView::make(gfx::Rect bounds, double statusBarHeight) {
     auto view = std::make_shared<SBRootFolderView>(bounds);
     view->setBackgroundColor(gfx::Color::rgba(0.16, 0.32, 0.56));
     view->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
-    // Frames count up from the bottom edge: with h = 568 the dock starts at 568 - 96 = 472 and the
-    // dots at 472 - 20 = 452.
     double w = bounds.size.width, h = bounds.size.height;
+    // The dock and the dots stack up from the bottom edge: with h = 568 the dock starts at
+    // 568 - 96 = 472 and the dots at 472 - 20 = 452.
+    double dockTop = h - kDockHeight;
+    double dotsTop = dockTop - kPageDotsHeight;
     // A second tone across the lower half, as the wallpaper.
     auto glow = std::make_shared<ui::View>(gfx::Rect{-w * 0.25, h * 0.45, w * 1.5, h * 0.8});
     glow->setBackgroundColor(gfx::Color::rgba(0.42, 0.25, 0.58, 0.7));
@@ -38,12 +51,11 @@
     });
     view->addSubview(view->scrollView_);
 
-    view->pageDots_ =
-        std::make_shared<ui::View>(gfx::Rect{0, h - kDockHeight - kPageDotsHeight, w, kPageDotsHeight});
+    view->pageDots_ = std::make_shared<ui::View>(gfx::Rect{0, dotsTop, w, kPageDotsHeight});
     view->pageDots_->setUserInteractionEnabled(false);
     view->addSubview(view->pageDots_);
 
-    view->dock_ = std::make_shared<ui::View>(gfx::Rect{0, h - kDockHeight, w, kDockHeight});
+    view->dock_ = std::make_shared<ui::View>(gfx::Rect{0, dockTop, w, kDockHeight});
     view->dock_->setBackgroundColor(gfx::Color::grey(1, 0.25));
     view->addSubview(view->dock_);
     return view;
@@ -59,19 +71,16 @@
     const auto& dots = pageDots_->subviews();
     while (dots.size() > pages)
         dots.back()->removeFromSuperview();
-    while (pageDots_->subviews().size() < pages) {
+    // `dots` refers to the view's own list, so it grows with each addSubview.
+    while (dots.size() < pages) {
         auto dot = std::make_shared<ui::View>(gfx::Rect{0, 0, kDotSide, kDotSide});
         dot->layer().setCornerRadius(kDotSide / 2);
         pageDots_->addSubview(dot);
     }
-    // Three pages give 3 * 7 + 2 * 9 = 39, so in a width of 320 the dots start at x = 140.5, 156.5
-    // and 172.5. The test for zero pages keeps the unsigned pages - 1 from wrapping.
-    double total = double(pages) * kDotSide + double(pages ? pages - 1 : 0) * kDotGap;
-    double x = (pageDots_->bounds().size.width - total) / 2;
-    for (size_t i = 0; i < pages; ++i) {
-        const auto& dot = pageDots_->subviews()[i];
-        dot->setFrame(
-            {x + double(i) * (kDotSide + kDotGap), (kPageDotsHeight - kDotSide) / 2, kDotSide, kDotSide});
-        dot->setBackgroundColor(gfx::Color::grey(1, int(i) == current ? 1.0 : 0.4));
+    double rowWidth = pageDots_->bounds().size.width;
+    for (int index = 0; const auto& dot : dots) {
+        dot->setFrame(dotFrame(index, pages, rowWidth));
+        dot->setBackgroundColor(gfx::Color::grey(1, index == current ? 1.0 : 0.4));
+        ++index;
     }
 }
